The pin risk rules are awkward to maintain. The set of supported chips is written out separately for the risk lookup and for the check of which pins a chip has, and a stretch of flash pins takes one nearly identical row per pin. Mistakes also go unnoticed: a row for an unlisted chip is ignored, and a second row for the same pin replaces the first.

Define the supported chips once for both lookups, let neighbouring pins that share a risk be stated together, and make those two mistakes stop the build. `pinRisk` and `chipHasPin` must keep giving today's answers.

I start with how the risk data is used today. `riskTable` is a flat array of `PinRisk` rows, one per chip and pin. Two functions turn it into something indexed by chip: `risksOf` builds an array of pointers per chip, and `pinsOf` builds a `PinSet` per chip from the pin lists plus the same rows. Each keeps its own function-local static, its own `names` array with the four chips, and its own hard-coded 4 for the table size.

That duplication is the first problem. Supporting another chip means changing `names` and the 4 in two functions as well as adding rows. If only `risksOf` is updated, `pinRisk` judges the new chip while `pinsOf` returns `nullptr` for it. If only `pinsOf` is updated, the new chip's risks vanish from `pinRisk`. Neither slip produces a diagnostic.

The second problem is that both loops filter by `risk.chip == names[i]`. A row whose chip is not in `names` matches no iteration and is dropped without a word. In `risksOf`, the match is stored with a plain assignment, so a second row for the same chip and pin overwrites the pointer to the first. With a second ESP32 row for pin 12 that says something other than "flash voltage pin", the later row would win, and the strapping rule would be gone.

The third problem is the amount of text. ESP32 pins 6 to 11 are six rows that differ only in the number, pins 34 to 39 are six more, and the ESP32-S3 has seven rows for 26 to 32 and five for 33 to 37. The comments above the rows already speak in ranges such as "flash on 6 to 11", so the data can be written the way the comments and the datasheets put it.

My plan is a small local struct, `RiskRun`, with a first and a last pin and otherwise the same fields as `PinRisk`. A single pin is a run whose first and last pin are equal. I cannot put a range into `PinRisk` itself, because it is declared in the header and `pinanalysis.cpp` uses what `pinRisk` returns, for example by reading `risk->hazard`. So the runs stay private to this source file, and `PinRisk` remains the form in which results are handed out.

The chips go into one `supportedChips` array, and `chipIndex` gives a chip's place in it, or `supportedChips.size()` for any other text. Both lookups then use arrays sized by `supportedChips.size()` and indexed by that number. The 4 disappears, and so do the pairs that carry the chip name next to each table.

The runs have to be expanded to one `PinRisk` per pin somewhere, since `pinRisk` returns a pointer to one whose `pin` is the pin asked for. I do this in a `constexpr` variable, `risksByChip`, rather than in a function-local static. The inputs are all constants, the algorithm is two loops, and the file already depends on C++20 through `std::span`, so `std::find` is usable in constant evaluation.

Doing the expansion during compilation also gives the checks their force. The entry is reached through `at()`, so an unsupported chip, whose index equals the array size, makes the initialiser throw, which is not allowed in a constant expression. A pin above `highestPin` or below zero fails the same way. Before an entry is filled I test whether it is already taken, and a run that ends before it starts is rejected too, because its loop would otherwise do nothing and the run would be ignored. Separate `static_assert` predicates would also work, but they would walk the same data a second time.

An entry without a risk needs a marker, because the new table holds `PinRisk` values where the old one held pointers that could be null. Value-initialisation leaves `chip` empty, and every filled entry has the name of a supported chip, so an empty `chip` is a reliable sign that the pin has no risk. I considered `std::optional<PinRisk>`, but assigning to it in constant evaluation depends on fairly recent standard libraries. The price of storing values is some read-only data: four chips times 64 entries, probably about 12 KB on a 64-bit build. That is acceptable for a desktop-sized program.

Take `pinRisk("ESP32", 8, ...)`. Today `risksOf` finds the ESP32 table, and slot 8 points to the row with `H::Flash` and "SPI flash pin". With the run from 6 to 11, slot 8 holds a `PinRisk` with chip ESP32, pin 8, the same hazard and the same text, and `bites` receives the same values. For ESP8266 pin 16, which has no row, the old slot is a null pointer and the new one has an empty `chip`, so both versions return `nullptr`.

Two details of the data need care. ESP32-C3 pin 11 has the text "SPI flash supply pin", so it must stay apart from the run 12 to 17. On the ESP32-S3, 26 to 32 and 33 to 37 are both flash pins, but the second group mentions octal flash or PSRAM, so these remain two runs. The strapping rows keep their boot level, and the console rows keep their `SerialTx` or `SerialRx` use.

`pinsOf` cannot move to compile time, because `gettype` returns a vector of strings at run time. It keeps its function-local static, so the pin lists are still fetched on the first question about a chip's pins and not at program start. `risksByChip` never calls `gettype`, which means asking for a risk still does not touch the lists. The pins from the runs are added in a separate loop after the lists; since they only set bits in a `PinSet`, the order does not matter.

Unsupported chips must behave as they do now. `pinRisk` returns `nullptr` for them, and `pinsOf` returns `nullptr`, which the header describes as a chip that is not judged. Both follow from the index being equal to `supportedChips.size()`, and so does the answer for an empty chip name. The pointer that `pinRisk` returns still refers to an object with static storage duration, so a caller may hold on to it as before.

A test should pin down the ends of the runs, because an off-by-one is the likely mistake when rows are folded together. For ESP32 that means pins 6 and 11 as flash with any drive, pin 12 as the flash voltage pin when the idle level is high, and pins 34 and 39 as input only when driven. On the ESP32-S3, pins 32 and 33 should give their two different texts. I would also check that the `pin` field of a result equals the pin asked for, and that a made-up chip name gives `nullptr`. The build-time checks need no test at run time: a faulty table does not compile.

@@ -64,75 +64,67 @@
 
 using H = PinHazard;
 
+// The chips the rules cover, stated once: every per-chip table below is indexed by it.
+constexpr std::array supportedChips{chips::esp8266, chips::esp32, chips::esp32c3, chips::esp32s3};
+constexpr int highestPin = 63;
+
+// The place of `chip` in supportedChips, or its size for any other text.
+constexpr std::size_t chipIndex(std::string_view chip)
+{
+    const auto found = std::find(supportedChips.begin(), supportedChips.end(), chip);
+    return static_cast<std::size_t>(found - supportedChips.begin());
+}
+
+// Neighbouring pins of one chip that share a risk; a single pin is both first and last.
+struct RiskRun {
+    std::string_view chip;
+    int firstPin;
+    int lastPin;
+    PinHazard hazard;
+    std::string_view what;
+    bool bootNeedsHigh = false;
+    PinDrive consoleUse = D::Output;
+};
+
 // What the datasheets say about each chip's pins. Strapping pins are listed only where a
 // wrong level at start-up stops the normal boot (download mode, wrong flash voltage, SDIO
 // boot); pins that only change the boot log or timing are left out.
-constexpr std::array riskTable{
+constexpr std::array riskRuns{
     // ESP8266: flash on 6 to 11, UART0 on 1 and 3, A0 (17) reads only; 0 and 2 high and
     // 15 low select the flash boot.
-    PinRisk{chips::esp8266, 0, H::Strapping, "boot pin", true},
-    PinRisk{chips::esp8266, 1, H::Console, "serial console TX", false, D::SerialTx},
-    PinRisk{chips::esp8266, 2, H::Strapping, "boot pin", true},
-    PinRisk{chips::esp8266, 3, H::Console, "serial console RX", false, D::SerialRx},
-    PinRisk{chips::esp8266, 6, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp8266, 7, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp8266, 8, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp8266, 9, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp8266, 10, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp8266, 11, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp8266, 15, H::Strapping, "boot pin", false},
-    PinRisk{chips::esp8266, 17, H::InputOnly, "analog input A0"},
+    RiskRun{chips::esp8266, 0, 0, H::Strapping, "boot pin", true},
+    RiskRun{chips::esp8266, 1, 1, H::Console, "serial console TX", false, D::SerialTx},
+    RiskRun{chips::esp8266, 2, 2, H::Strapping, "boot pin", true},
+    RiskRun{chips::esp8266, 3, 3, H::Console, "serial console RX", false, D::SerialRx},
+    RiskRun{chips::esp8266, 6, 11, H::Flash, "SPI flash pin"},
+    RiskRun{chips::esp8266, 15, 15, H::Strapping, "boot pin", false},
+    RiskRun{chips::esp8266, 17, 17, H::InputOnly, "analog input A0"},
     // ESP32: 0 low enters download mode, 12 high sets 1.8 V flash; 34 to 39 have no output.
-    PinRisk{chips::esp32, 0, H::Strapping, "boot pin", true},
-    PinRisk{chips::esp32, 1, H::Console, "serial console TX", false, D::SerialTx},
-    PinRisk{chips::esp32, 3, H::Console, "serial console RX", false, D::SerialRx},
-    PinRisk{chips::esp32, 6, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32, 7, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32, 8, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32, 9, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32, 10, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32, 11, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32, 12, H::Strapping, "flash voltage pin", false},
-    PinRisk{chips::esp32, 34, H::InputOnly, "input only"},
-    PinRisk{chips::esp32, 35, H::InputOnly, "input only"},
-    PinRisk{chips::esp32, 36, H::InputOnly, "input only"},
-    PinRisk{chips::esp32, 37, H::InputOnly, "input only"},
-    PinRisk{chips::esp32, 38, H::InputOnly, "input only"},
-    PinRisk{chips::esp32, 39, H::InputOnly, "input only"},
+    RiskRun{chips::esp32, 0, 0, H::Strapping, "boot pin", true},
+    RiskRun{chips::esp32, 1, 1, H::Console, "serial console TX", false, D::SerialTx},
+    RiskRun{chips::esp32, 3, 3, H::Console, "serial console RX", false, D::SerialRx},
+    RiskRun{chips::esp32, 6, 11, H::Flash, "SPI flash pin"},
+    RiskRun{chips::esp32, 12, 12, H::Strapping, "flash voltage pin", false},
+    RiskRun{chips::esp32, 34, 39, H::InputOnly, "input only"},
     // ESP32-C3: flash on 11 to 17, USB on 18 and 19, UART0 on 20 and 21; 9 low enters
     // download mode.
-    PinRisk{chips::esp32c3, 9, H::Strapping, "boot pin", true},
-    PinRisk{chips::esp32c3, 11, H::Flash, "SPI flash supply pin"},
-    PinRisk{chips::esp32c3, 12, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32c3, 13, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32c3, 14, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32c3, 15, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32c3, 16, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32c3, 17, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32c3, 18, H::Usb, "USB D-"},
-    PinRisk{chips::esp32c3, 19, H::Usb, "USB D+"},
-    PinRisk{chips::esp32c3, 20, H::Console, "serial console RX", false, D::SerialRx},
-    PinRisk{chips::esp32c3, 21, H::Console, "serial console TX", false, D::SerialTx},
+    RiskRun{chips::esp32c3, 9, 9, H::Strapping, "boot pin", true},
+    RiskRun{chips::esp32c3, 11, 11, H::Flash, "SPI flash supply pin"},
+    RiskRun{chips::esp32c3, 12, 17, H::Flash, "SPI flash pin"},
+    RiskRun{chips::esp32c3, 18, 18, H::Usb, "USB D-"},
+    RiskRun{chips::esp32c3, 19, 19, H::Usb, "USB D+"},
+    RiskRun{chips::esp32c3, 20, 20, H::Console, "serial console RX", false, D::SerialRx},
+    RiskRun{chips::esp32c3, 21, 21, H::Console, "serial console TX", false, D::SerialTx},
     // ESP32-S3: 0 low enters download mode, 45 high sets 1.8 V flash; flash on 26 to 32 and,
     // on modules with octal flash or PSRAM, 33 to 37; USB on 19 and 20, UART0 on 43 and 44.
-    PinRisk{chips::esp32s3, 0, H::Strapping, "boot pin", true},
-    PinRisk{chips::esp32s3, 19, H::Usb, "USB D-"},
-    PinRisk{chips::esp32s3, 20, H::Usb, "USB D+"},
-    PinRisk{chips::esp32s3, 26, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32s3, 27, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32s3, 28, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32s3, 29, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32s3, 30, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32s3, 31, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32s3, 32, H::Flash, "SPI flash pin"},
-    PinRisk{chips::esp32s3, 33, H::Flash, "octal flash/PSRAM pin on modules that have them"},
-    PinRisk{chips::esp32s3, 34, H::Flash, "octal flash/PSRAM pin on modules that have them"},
-    PinRisk{chips::esp32s3, 35, H::Flash, "octal flash/PSRAM pin on modules that have them"},
-    PinRisk{chips::esp32s3, 36, H::Flash, "octal flash/PSRAM pin on modules that have them"},
-    PinRisk{chips::esp32s3, 37, H::Flash, "octal flash/PSRAM pin on modules that have them"},
-    PinRisk{chips::esp32s3, 43, H::Console, "serial console TX", false, D::SerialTx},
-    PinRisk{chips::esp32s3, 44, H::Console, "serial console RX", false, D::SerialRx},
-    PinRisk{chips::esp32s3, 45, H::Strapping, "flash voltage pin", false},
+    RiskRun{chips::esp32s3, 0, 0, H::Strapping, "boot pin", true},
+    RiskRun{chips::esp32s3, 19, 19, H::Usb, "USB D-"},
+    RiskRun{chips::esp32s3, 20, 20, H::Usb, "USB D+"},
+    RiskRun{chips::esp32s3, 26, 32, H::Flash, "SPI flash pin"},
+    RiskRun{chips::esp32s3, 33, 37, H::Flash, "octal flash/PSRAM pin on modules that have them"},
+    RiskRun{chips::esp32s3, 43, 43, H::Console, "serial console TX", false, D::SerialTx},
+    RiskRun{chips::esp32s3, 44, 44, H::Console, "serial console RX", false, D::SerialRx},
+    RiskRun{chips::esp32s3, 45, 45, H::Strapping, "flash voltage pin", false},
 };
 
 bool drives(PinDrive drive)
@@ -185,40 +177,35 @@
 
 namespace {
 
-// The table by chip and pin, built once: the analysis asks for every pin of every item.
-constexpr int highestPin = 63;
-using ChipRisks = std::array<const PinRisk *, highestPin + 1>;
-
-const ChipRisks *risksOf(std::string_view chip)
-{
-    static const auto byChip = [] {
-        std::array<std::pair<std::string_view, ChipRisks>, 4> table{};
-        const std::string_view names[] = {chips::esp8266, chips::esp32, chips::esp32c3, chips::esp32s3};
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            table[i].first = names[i];
-            for (const PinRisk &risk : riskTable) {
-                if (risk.chip == names[i])
-                    table[i].second[static_cast<std::size_t>(risk.pin)] = &risk;
-            }
+// The runs spread out by chip and pin: the analysis asks for every pin of every item. A pin
+// without a risk has an entry with an empty chip. This happens while compiling, so a run with
+// an unsupported chip, a pin out of range or a pin already taken stops the build.
+using ChipRisks = std::array<PinRisk, highestPin + 1>;
+
+constexpr auto risksByChip = [] {
+    std::array<ChipRisks, supportedChips.size()> table{};
+    for (const RiskRun &run : riskRuns) {
+        if (run.lastPin < run.firstPin)
+            throw "a risk run ends before it starts";
+        for (int pin = run.firstPin; pin <= run.lastPin; ++pin) {
+            PinRisk &risk = table.at(chipIndex(run.chip)).at(static_cast<std::size_t>(pin));
+            if (!risk.chip.empty())
+                throw "two risk runs name the same pin";
+            risk = PinRisk{run.chip, pin, run.hazard, run.what, run.bootNeedsHigh, run.consoleUse};
         }
-        return table;
-    }();
-    for (const auto &[name, risks] : byChip) {
-        if (name == chip)
-            return &risks;
-    }
-    return nullptr;
-}
+    }
+    return table;
+}();
 
 } // namespace
 
 const PinRisk *pinRisk(std::string_view chip, int pin, PinDrive drive, std::optional<bool> idleHigh)
 {
-    const ChipRisks *risks = risksOf(chip);
-    if (!risks || pin < 0 || pin > highestPin)
+    const std::size_t index = chipIndex(chip);
+    if (index == supportedChips.size() || pin < 0 || pin > highestPin)
         return nullptr;
-    const PinRisk *risk = (*risks)[static_cast<std::size_t>(pin)];
-    return risk && bites(*risk, drive, idleHigh) ? risk : nullptr;
+    const PinRisk &risk = risksByChip[index][static_cast<std::size_t>(pin)];
+    return !risk.chip.empty() && bites(risk, drive, idleHigh) ? &risk : nullptr;
 }
 
 std::string_view hazardMark(PinHazard hazard)
@@ -246,30 +233,25 @@
 const PinSet *pinsOf(std::string_view chip)
 {
     static const auto byChip = [] {
-        std::array<std::pair<std::string_view, PinSet>, 4> table{};
-        const std::string_view names[] = {chips::esp8266, chips::esp32, chips::esp32c3, chips::esp32s3};
+        std::array<PinSet, supportedChips.size()> table{};
         for (std::size_t i = 0; i < table.size(); ++i) {
-            table[i].first = names[i];
             for (const std::string_view selector : {pinlist::output, pinlist::analog}) {
-                for (const std::string &entry : gettype(selector, names[i])) {
+                for (const std::string &entry : gettype(selector, supportedChips[i])) {
                     int pin = -1;
                     std::from_chars(entry.data(), entry.data() + entry.size(), pin);
                     if (pin >= 0 && pin <= highestPin)
-                        table[i].second.set(static_cast<std::size_t>(pin));
+                        table[i].set(static_cast<std::size_t>(pin));
                 }
             }
-            for (const PinRisk &risk : riskTable) {
-                if (risk.chip == names[i])
-                    table[i].second.set(static_cast<std::size_t>(risk.pin));
-            }
+        }
+        for (const RiskRun &run : riskRuns) {
+            for (int pin = run.firstPin; pin <= run.lastPin; ++pin)
+                table[chipIndex(run.chip)].set(static_cast<std::size_t>(pin));
         }
         return table;
     }();
-    for (const auto &[name, pins] : byChip) {
-        if (name == chip)
-            return &pins;
-    }
-    return nullptr;
+    const std::size_t index = chipIndex(chip);
+    return index < supportedChips.size() ? &byChip[index] : nullptr;
 }
 
 } // namespace
